The scenario parsing tests check values just below the allowed ranges of level, seed, moves and settle, but not the upper limits. Pin those limits from both sides, including the refusal message, so that a limit moved by mistake in the parser is caught.

The comment above RefusesWhatCannotBeUsedAndSaysWhere claims that widening a range in the parser shows up in the table. Its examples are level 0, moves 0 and seed -1, and all three lie below their ranges. They catch a lower limit that moves down, but they say nothing about the upper one. Suppose the parser accepted levels up to 3000 by mistake: level 0 would still be refused with its message and the table would pass. With a case for level 2001, the same mistake makes that text parse, and the case fails.

I add one refusal just past the top of each of these ranges: level 2001, seed 4294967296, moves 1000 and a settle of 86401 seconds. Each expects the full range in its message, because an author who overshoots needs to read the limit there. The seed is the most interesting value, since 4294967296 no longer fits an unsigned 32-bit number and must be refused rather than wrapped to 0. The limit of 999 for moves agrees with Scenario::kMostMoves. The four cases go together at the end of the table, where withSteps is already in use, so they read as one group.

Refusals alone would miss the opposite mistake. A parser that stopped at level 1999 would still refuse 2001, while its message promised 2000. So a separate test parses a scenario holding 2000, 4294967295, 999 and 86400, and checks that each value arrives unchanged. I prefer this to reading the limits out of the message, which would only compare the text with itself. The level file in that test is an empty list, because parsing probably needs only that the file exists and leaves reading the level to the run.

I leave wait out, because its upper limit still has to be checked in the parser. The comment also has to change, so that it names a value from each side of a range.

@@ -122,9 +122,25 @@
     EXPECT_TRUE(scenario->options.profile.empty());
 }
 
+// The largest values that the messages of the next test promise. As above, the level file only has
+// to exist, so an empty list will do for level 2000.
+TEST(ScenarioParseTest, AcceptsTheLargestValues) {
+    TempFolder folder;
+    folder.write("levels.json", "[]");
+    std::string error;
+    const std::optional<Scenario> scenario = Scenario::parse(R"({"level": 2000, "levels": "levels.json",
+        "seed": 4294967295, "moves": 999, "steps": [{"settle": 86400}]})", folder.path(), error);
+    ASSERT_TRUE(scenario) << error;
+    EXPECT_EQ(scenario->options.level, 2000);
+    EXPECT_EQ(scenario->options.seed, 4294967295u);
+    EXPECT_EQ(scenario->options.moves, 999);
+    ASSERT_EQ(scenario->steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(scenario->steps[0].seconds, 86400.0);
+}
+
 // Each case pairs a scenario with a part of the message it must give. Several values sit just
-// outside their range, such as level 0, moves 0 and seed -1, so widening a range in the parser
-// shows up here.
+// outside their range, below it (level 0, moves 0, seed -1) or above it (level 2001, moves 1000),
+// so widening such a range in the parser shows up here.
 TEST(ScenarioParseTest, RefusesWhatCannotBeUsedAndSaysWhere) {
     struct Case {
         std::string text, error;
@@ -164,6 +180,11 @@
         {withSteps(R"({"key": 6})"), "step 1: key: \"back\" or \"backspace\" expected"},
         {withSteps(R"({"press": ""})"), "step 1: press: the name of a button expected"},
         {withSteps(R"({"dump": 1})"), "step 1: dump: a label (a string) expected"},
+        // One past the largest value of a range.
+        {R"({"level": 2001, "steps": []})", "level: a whole number from 1 to 2000 expected"},
+        {R"({"level": 1, "seed": 4294967296, "steps": []})", "seed: a whole number from 0 to 4294967295 expected"},
+        {R"({"level": 1, "moves": 1000, "steps": []})", "moves: a whole number from 1 to 999 expected"},
+        {withSteps(R"({"settle": 86401})"), "step 1: settle: a number of virtual seconds from 0 to 86400 expected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
